The "ago" text for events an hour or more in the past is worked out in two stages: the minutes past the hour are rounded to quarters, and a special case then handles four quarters. The wording code also spells out the hour form in two separate places. Please simplify this so the rounding and wording rules are each stated once. The displayed texts must not change.

For an older event, `eventAgo` first casts `difference` to whole hours, then subtracts `60 * hours` from `minutes` and rounds the remainder to quarters. That remainder can round up to four quarters, which is a full hour, so the code needs a `quarters == 4` branch that calls `hoursText(hours + 1, 0)`. The branch exists only because the hours are split off before the rounding. `hoursText` in turn relies on its caller to pass multiples of 15, and it chooses between singular and plural hours twice, once with and once without a minutes part.

I will round the whole age to quarters first and split it afterwards. `hoursText` will take the elapsed minutes, compute `quarters` as `std::llround(double(minutes) / 15)`, and derive the hours as `quarters / 4` and the minutes part as `quarters % 4 * 15`. The carry then falls out of the division, and the precondition about whole quarters disappears because the function does its own rounding. Merely tidying the two return statements in `hoursText` would leave the special case in `eventAgo`, which is the harder part to follow.

The two orders of rounding agree because a full hour is exactly four quarters, so taking hours off first shifts the quotient by a whole number. Ties cannot separate them either: a whole number of minutes divided by 15 never has a fractional part of one half, the nearest being 7/15 and 8/15. At 172 minutes, the present code has 2 hours and 52 minutes, rounds 52 / 15 to 3 and gives "2hrs 45mins ago". The new code rounds 172 / 15 to 11, which is 2 hours and 3 quarters, so the text is the same. At 173 minutes, the present code gets 4 quarters and takes the special branch to "3hrs ago", while the new code gets 12 quarters, which is 3 hours with nothing left over.

The wording can then be built in one pass: the hour count with "hr " or "hrs ", the minutes part with "mins " when it is not zero, and finally "ago". That yields "1hr ago", "2hrs ago", "1hr 15mins ago" and "2hrs 15mins ago", exactly as the present returns do, spaces included. An age below 52.5 minutes would round to fewer than four quarters and read as "0hrs", but the branch that ends just above the hours code probably returns for everything under an hour, so `minutes` should be at least 60 here.

The inbox and the task cards show this text, and existing tests compare it literally, so identical output is the main requirement. Tests should pin down both sides of a rounding step, such as 67 minutes giving "1hr ago" and 68 giving "1hr 15mins ago", along with the carry at 172 and 173 minutes. The comment with the 2 h 52 min and 2 h 53 min examples still holds, so it moves next to the rounding it describes.

@@ -23,13 +23,18 @@
     return DateTime::local({fields.year, fields.month, fields.day});
 }
 
-// The caller passes whole quarters: 1 and 0 give "1hr ago", 2 and 15 give "2hrs 15mins ago".
-QString hoursText(long long hours, long long minutesPart)
+// Words an age of an hour or more: 60 minutes give "1hr ago", 135 give "2hrs 15mins ago".
+QString hoursText(long long minutes)
 {
-    if (minutesPart == 0)
-        return hours == 1 ? QStringLiteral("1hr ago") : QString::number(hours) + QLatin1String("hrs ago");
-    return QString::number(hours) + QLatin1String(hours == 1 ? "hr " : "hrs ") + QString::number(minutesPart)
-           + QLatin1String("mins ago");
+    // The whole age is rounded to quarters before the hours are split off, so a full hour carries
+    // by itself: 2 h 52 min gives "2hrs 45mins ago", 2 h 53 min gives "3hrs ago".
+    const auto quarters = std::llround(double(minutes) / 15);
+    const auto hours = quarters / 4;
+    const auto minutesPart = quarters % 4 * 15;
+    QString text = QString::number(hours) + QLatin1String(hours == 1 ? "hr " : "hrs ");
+    if (minutesPart != 0)
+        text += QString::number(minutesPart) + QLatin1String("mins ");
+    return text + QLatin1String("ago");
 }
 
 // "14:30", on the value's own clock.
@@ -113,13 +118,7 @@
         const auto rounded = std::llround(double(minutes) / 5) * 5;
         return rounded > 54 ? QStringLiteral("an hour ago") : QString::number(rounded) + QLatin1String(" minutes ago");
     }
-    const auto hours = std::chrono::duration_cast<std::chrono::hours>(difference).count();
-    // Rounds the minutes past the hour to quarters; four of them carry into the next hour. 2 h 52
-    // min gives "2hrs 45mins ago", 2 h 53 min gives "3hrs ago".
-    const auto quarters = std::llround(double(minutes - 60 * hours) / 15);
-    if (quarters == 4)
-        return hoursText(hours + 1, 0);
-    return hoursText(hours, quarters * 15);
+    return hoursText(minutes);
 }
 
 } // namespace oz
